When history saves keep failing, the error box reads the same every time, so the learner cannot tell that several study records are now unsaved. Once more than one is waiting, the box should say how many, and that they will still be written.

SaveErrorText builds its message from the outcome, the data folder and the history file's name. It never looks at pending_, where failed saves keep their records for the next one. A learner whose disk is full therefore gets the same box after the first run and after the fifth. Only the Busy text says that the record goes in with the next save. The two texts about write permission and disk space say nothing of what happens to the record, so the learner may well believe it is lost.

I want one extra line between the reason and the file name, made by a small helper, WaitingRecordsText, which takes the count and the outcome. The count belongs in SaveErrorText rather than in AddStudyHistory, because the end of a study run calls SaveStudyHistory and then asks for SaveErrorText itself, so a line added in AddStudyHistory would miss that box. The signature stays as it is, since the object already knows its pending records. The text has to be requested after the save has put its record into pending_, and the run's end does call them in that order.

With one record waiting, the box already describes the whole situation, so the helper returns an empty string below two and that message keeps its present wording. For example, with one pending record and Refused, the text goes from the reason straight to the history file line, both now and afterwards. With three pending records and Refused, the present text is identical to that, while the new one has 未保存の記録:3件 on its own line, followed by the remark that the records are written together once a save succeeds. With three records and Busy, only the count appears, because the Busy reason already promises the next save.

The new wording goes through Sjis like the rest of the message, so the box still receives CP932. A test should make saves fail against a refused file and check that the first message has no count line, that the second one says 2件 with the remark, and that the file name still comes last. A Busy case with two pending records should show the count without the remark.

@@ -28,6 +28,19 @@
 void EndLastLine(std::string& text, std::size_t start) {
     if (text.size() > start && text.back() != '\n' && text.back() != '\r')
         text += kLineEnd;
+}
+
+// The error box's line on the records waiting for a save that succeeds: how
+// many, and that they are not lost. Empty for a single one, which the rest of
+// the box is about already.
+std::string WaitingRecordsText(std::size_t count, SaveOutcome outcome) {
+    if (count < 2)
+        return "";
+    std::string text = "\n未保存の記録:" + std::to_string(count) + "件";
+    // The text for a busy file promises the next save itself.
+    if (outcome != SaveOutcome::Busy)
+        text += "(次に保存できたときにまとめて書き込みます)";
+    return Sjis(text);
 }
 
 // Whether the file's text holds a line with the fields of the record line:
@@ -191,6 +204,8 @@
     else
         text += Sjis("このプログラムのあるディレクトリに書込み権限がないか、ディスクの容量が"
                      "不足している可能性があります。");
+    // Saves that failed one after the other leave more than the last record.
+    text += WaitingRecordsText(pending_.size(), outcome);
     return text + Sjis("\n履歴ファイル:") + historyFileName_;
 }
 
